When a run in the list safety tests ends by a signal, the tests fold that signal into one number together with the exit status. A failure then prints something like 1011, which the reader must decode by hand. The end-to-end support code already keeps exit status and signal apart, and these tests should do the same, with failures saying in words how the process ended. The refresh test also collects its appender's wait status and ignores it. It should fail when the appender did not exit with status 0, because its line count cannot be trusted then.

QuietRun::Wait returns a single int that carries two different facts. If the process exited, the int is its exit status. If a signal ended it, the int is 1000 plus the signal number. The comment above the function explains this, but every check that uses the value has to know the rule as well, and so does whoever reads a failed check.

The encoding is sound as arithmetic. An exit status from WEXITSTATUS lies between 0 and 255, so it never collides with 1000 plus a signal. The trouble is readability. In the concurrent case the check is EXPECT_EQ(run->Wait(), 0). If one of those runs crashes with SIGSEGV, which is signal 11 on Linux, Wait returns 1011, and gtest reports 1011 against 0. Nothing in that report says that a signal was involved.

The rest of the test support does not work this way. Process and RunResult both have an exit_status that starts at -1 and a killed_by that is 0 unless a signal ended the program. A reader who moves from those types to QuietRun has to switch conventions for no benefit, so I want the same two names with the same meaning here.

I therefore introduce a small struct, RunEnd, with those two fields and the same defaults. Two functions build the expected values: Exited(0) is the end of a process that exited with 0, and KilledBy(SIGTERM) is the end of one that SIGTERM ended. With an equality operator, the checks read as statements about a process. EXPECT_EQ(run->Wait(), Exited(0)) needs no comment, and the signal test can ask whether the end is Exited(0), Exited(255) or KilledBy(signal_number).

The stream operator is what repairs the failure text. gtest uses operator<< to print the operands of EXPECT_EQ, and it finds the operator by argument-dependent lookup, because it sits in the same namespace as the struct. The crash from above then has exit_status -1 and killed_by 11, and it prints as signal 11 with the text of strsignal in parentheses, against "exit status 0". Both numbers are still there for anyone who wants them.

I considered having Wait return the raw wait status and using gtest's own predicates, testing::ExitedWithCode and testing::KilledBySignal. They are written for death tests and take exactly that raw status. Used in a plain EXPECT_TRUE, however, they report only true or false, so each check would still have to decode the status for its message. Comparing only exit_status would be shorter as well, but a crash would then show up as -1 against 0, which hides the signal again.

The signal test keeps its meaning exactly. For SIGTERM, signal 15, the current condition accepts 0, 255 and 1015. The new condition accepts an exit with 0, an exit with 255 and an end by signal 15. A run killed by SIGSEGV in a SIGTERM round gives 1011 today and fails, and it still fails, because killed_by is 11 and not 15. The guard that skips this check for SIGKILL stays as it is.

The refresh test has a second wait, for the forked appender, and it has its own weakness. The status goes into appender_status and no check looks at it. The child writes its count file and then calls _exit(0), so if it ends in any other way, that count may not have been written. The test would then go on to std::stoi with whatever the file holds. That is probably either nothing, which makes stoi throw, or the count of an earlier round, which makes the loop search for the wrong number of lines.

For this reason the waiting and decoding move out of QuietRun into a free function, WaitFor, that takes a pid. QuietRun::Wait calls it and resets pid_ to -1 as before, and the refresh test calls it for the appender and asserts Exited(0). The appender's wait also gains the EINTR retry that only QuietRun has now. I place the assertion after both processes have been waited for and before the count is read, so a failure there leaves no child behind.

There are a few edge cases in the decoding. waitpid is called without WUNTRACED, so a stopped process is never reported, and an exit or a signal are the only two outcomes. If waitpid fails for a reason other than EINTR, the status stays 0 and decodes as an exit with 0, which is what Wait does today. I leave that alone, since changing it is a separate question.

In the refresh test the run itself may still end with 0 or 1 and nothing else. Its messages print the RunEnd directly, so the text for a lost line reads "(exit status 1)" where it now reads "(status 1)". A run that a signal ended fails the assertion before that loop, and the message names the signal. That wording is the only difference in the lost-line report.

The new code relies on errno, strsignal and std::ostream, so I include cerrno, cstring and ostream directly instead of relying on other headers to bring them in. No new test case is needed, because the existing ones exercise both kinds of end: the concurrent runs expect a plain exit, and the signal rounds accept the signal that was sent. The one stricter check is the appender's, and it holds whenever the child reaches its own _exit(0), which is the normal course of that test.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +49,35 @@
     list += "GAME.ZIP     " + tag + " entry " + std::to_string(i) + " of the list\r\n";
   }
   return list;
+}
+
+// How a process ended, with the fields of RunResult: by exiting or by a signal.
+struct RunEnd {
+  int exit_status = -1;  // when it exited
+  int killed_by = 0;     // the signal that ended it, or 0
+};
+
+RunEnd Exited(int exit_status) { return RunEnd{exit_status, 0}; }
+RunEnd KilledBy(int signal_number) { return RunEnd{-1, signal_number}; }
+
+bool operator==(const RunEnd& a, const RunEnd& b) {
+  return a.exit_status == b.exit_status && a.killed_by == b.killed_by;
+}
+
+// The end in words, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+  if (end.killed_by != 0) {
+    return out << "signal " << end.killed_by << " (" << strsignal(end.killed_by) << ")";
+  }
+  return out << "exit status " << end.exit_status;
+}
+
+// Waits for the child process Pid to end.
+RunEnd WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
 }
 
 // A run of listupd in Dir with its console and standard output going to /dev/null, so that
@@ -77,13 +109,11 @@
     }
   }
   void Signal(int signal_number) { kill(pid_, signal_number); }
-  // The exit status, or 1000 + the signal that ended the process.
-  int Wait() {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+  // Waits for the run to end; after that there is nothing left to signal.
+  RunEnd Wait() {
+    const RunEnd end = WaitFor(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return end;
   }
 
  private:
@@ -123,7 +153,7 @@
             dir.path(),
             std::vector<std::string>{"src" + std::to_string(r) + ".bbs", target, "files"}));
       }
-      for (auto& run : runs) EXPECT_EQ(run->Wait(), 0) << "round " << round;
+      for (auto& run : runs) EXPECT_EQ(run->Wait(), Exited(0)) << "round " << round;
       if (same_target) {
         const std::string all = ReadBytes(dir / "all.bbs");
         EXPECT_NE(std::find(expected.begin(), expected.end(), all), expected.end())
@@ -187,15 +217,15 @@
     QuietRun run(dir.path(), {"src.bbs", "new.bbs", "files"});
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     run.Signal(signal_number);
-    const int status = run.Wait();
+    const RunEnd end = run.Wait();
     const std::string target = ReadBytes(dir / "new.bbs");
     EXPECT_TRUE(target == kOldList || target == new_list)
         << strsignal(signal_number) << ", round " << round << ": " << target.size() << " bytes";
     if (signal_number != SIGKILL) {
       // A signal that comes before the program has set up its handlers ends it at once, before
       // it has made anything.
-      EXPECT_TRUE(status == 0 || status == 255 || status == 1000 + signal_number)
-          << strsignal(signal_number) << ": " << status;
+      EXPECT_TRUE(end == Exited(0) || end == Exited(255) || end == KilledBy(signal_number))
+          << strsignal(signal_number) << ": " << end;
       for (const std::string& name : TemporaryFilesIn(dir.path())) {
         EXPECT_NE(std::find(left_before.begin(), left_before.end(), name), left_before.end())
             << strsignal(signal_number) << " left " << name;
@@ -363,16 +393,17 @@
       WriteBytes(dir / "count", std::to_string(n));
       _exit(0);
     }
-    const int status = QuietRun(dir.path(), {"list.bbs", "list.bbs", "files"}).Wait();
+    const RunEnd end = QuietRun(dir.path(), {"list.bbs", "list.bbs", "files"}).Wait();
     WriteBytes(dir / "stop", "");
-    int appender_status = 0;
-    waitpid(appender, &appender_status, 0);
-    ASSERT_TRUE(status == 0 || status == 1) << status;
+    const RunEnd appender_end = WaitFor(appender);
+    ASSERT_TRUE(end == Exited(0) || end == Exited(1)) << end;
+    // Only an appender that came to its end has written the count of its lines.
+    ASSERT_EQ(appender_end, Exited(0)) << "the appender, run " << run_number;
     const int appended = std::stoi(ReadBytes(dir / "count"));
     const std::string list = ReadBytes(dir / "list.bbs");
     for (int n = 0; n < appended; ++n) {
       ASSERT_NE(list.find("appended " + std::to_string(n) + " line"), std::string::npos)
-          << "run " << run_number << " (status " << status << ") lost appended line " << n << " of "
+          << "run " << run_number << " (" << end << ") lost appended line " << n << " of "
           << appended;
     }
   }
